The FrameStats test in which a busy component runs claims that "the busy update is counted", but it only requires the update time of every recorded frame to be above zero. A frame whose update time misses the component's work would still pass. The test should fail unless each recorded frame's update time, and the maximum in the update summary, cover the CPU time that the component really spent.

The `Busy` component runs a loop of 200000 steps in its `update`, and the test then expects `f.updateMs` to be greater than `0.0`, with the message "the busy update is counted". That check does not prove the message. `updateMs` is a difference between two readings of the main thread's CPU clock, and the frame loop does some work between them even when no component is updated. On a fine clock the difference is therefore probably positive whether or not the loop falls inside it. The cause is that the test never knows how much the component spent, so it has nothing to compare the recorded figure with.

I let `Busy` measure itself. Its `update` reads `FrameStats::threadCpuMs()` before and after the loop and appends the difference to `spentMs`. The header documents the frame costs as being on the main thread's CPU clock, so both figures use the same clock. The update phase covers everything before layout, so it encloses the component's interval, and `updateMs` must be at least the matching `spentMs` entry. A fixed threshold in milliseconds would be the simpler alternative, but the time 200000 steps take depends on the machine and the build, so any constant would be either too weak or fragile. The comparison needs no tolerance either, because the outer interval contains the inner one.

As an example, suppose the loop costs 0.4 ms and a fault ends the update phase before the component runs, leaving `updateMs` at 0.002. Today `0.002 > 0.0` holds and the test passes. With the comparison, `0.002 >= 0.4` is false and the test fails, naming the frame. If the phase is measured properly and gives 0.41, both forms pass. The old positive check is not lost: I require `spent` to be above zero and `updateMs` to be at least `spent`, which together imply it.

The entries have to line up with the recorded frames. Three frames run before recording is enabled, so I clear `spentMs` after them. Ten recorded frames and two unrecorded ones follow, so the component must hold 12 entries, and the first ten belong to `stats.frames()` in order. I assert that size before indexing, which also shows that the two frames after `setEnabled(false)` really updated the component and were left out of the recording. If every frame cost the same, a figure stored one frame late could slip through, so I multiply `loops` by 4 before the tenth recorded frame. That frame would then very likely fail if it held its lighter neighbour's time.

The summary deserves the same treatment. The present checks on `total` only order `p50`, `p99` and `max`, which would hold even if all three were zero. I therefore also require the `max` of the `updateMs` summary to be at least every recorded `spent`. I make no claim about which frame is the slowest, since the speed of the processor may vary between frames. The existing comparison of `totalMs` with the sum of the phases stays as it is.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Spends some CPU in the update pass.
+// Spends some CPU in the update pass and notes how much, on the clock the
+// frame costs are measured with.
 struct Busy : Component {
     int loops = 200000;
     volatile double sink = 0;
+    std::vector<double> spentMs;  // one entry per update, in order
     void update() override {
+        const double begin = FrameStats::threadCpuMs();
         for (int i = 0; i < loops; ++i) sink = sink + i * 0.5;
+        spentMs.push_back(FrameStats::threadCpuMs() - begin);
     }
 };
 
@@ -25,17 +29,26 @@
     FrameStats& stats = FrameStats::global();
     stats.clear();
     World world;
-    GameObject::create("Busy")->addComponent<Busy>();
+    Busy* busy = GameObject::create("Busy")->addComponent<Busy>();
     world.runFrames(3);
     EXPECT_TRUE(stats.frames().empty()) << "off by default";
+    busy->spentMs.clear();  // from here on, entry i belongs to recorded frame i
 
     stats.setEnabled(true);
-    world.runFrames(10);
+    world.runFrames(9);
+    busy->loops *= 4;  // a costlier last frame: its time must not land in another
+    world.runFrames(1);
     stats.setEnabled(false);
     world.runFrames(2);
     ASSERT_EQ(stats.frames().size(), 10u);
-    for (const auto& f : stats.frames()) {
-        EXPECT_GT(f.updateMs, 0.0) << "the busy update is counted";
+    ASSERT_EQ(busy->spentMs.size(), 12u) << "the frames not recorded update too";
+    const auto update = stats.summarize(&FrameStats::Frame::updateMs);
+    for (size_t i = 0; i < stats.frames().size(); ++i) {
+        const FrameStats::Frame& f = stats.frames()[i];
+        const double spent = busy->spentMs[i];
+        EXPECT_GT(spent, 0.0) << "frame " << i;
+        EXPECT_GE(f.updateMs, spent) << "the busy update is counted in frame " << i;
+        EXPECT_GE(update.max, spent) << "the summary covers frame " << i;
         EXPECT_GE(f.totalMs + 1e-9, f.updateMs + f.layoutMs + f.meshMs + f.drawMs - 1e-6);
     }
     const auto total = stats.summarize(&FrameStats::Frame::totalMs);
